The rules for what a recording looks like on disk are repeated across this code. The accepted recording name is written out as two nearly identical patterns, and the four key names of an open mark are typed once for writing and again for reading, with only a comment asking maintainers to keep the two in step. A slip in one copy would make a crashed recording unadoptable. We want the name parts, the mark's ending and its keys each stated once, together. Accepted names, mark paths and stored marks must stay exactly as they are today.

The need comes from duplication that the code already admits. The opening comment says that `encodeOpenMark` and `decodeOpenMark` share their key names, "so a change to one needs the other". That is a rule for people, and the compiler cannot check it. Both functions type `"file"`, `"startedAt"`, `"notebookId"` and `"pageId"` as separate literals.

The two kinds of slip do not look alike. If the writer and the reader disagree on `file` or `startedAt`, `requireString` or `requireInt` raises a type error, the catch turns it into `std::nullopt`, and a good mark counts as no mark. If they disagree on `notebookId` or `pageId`, `stringOr` gives empty text, so the mark decodes but no longer says where the recording began. Neither slip stops the build, and the second does not even fail the decoding.

`isRecordingName` has the same weakness in another form. It holds two static patterns, `recording` and `stored`, which both spell out `rec-[0-9]+-[0-9]+` and differ only in the ending. The real rule is one shape with two numbers, plus a choice of ending that depends on `storedToo`. Anyone who adjusts the shape has to do it twice, and a mistake in one copy would make the two modes disagree about names that should pass in both.

I gather these texts as constants in an unnamed namespace at the top. The keys become `std::string_view` values, because the `json_read` helpers take that type for their key and it also serves to index the JSON object. The name parts and the mark's ending become `QLatin1String` values, which compare with a `QStringView` and append to a `QString` directly. Nothing has to be declared for other files, since these are details of how the functions work.

For the name check I considered keeping one regular expression with an optional `.m4a` branch. It would still need `storedToo` worked in after the match, or a pattern assembled from escaped constants, which is harder to read than the rule itself. The shape is simple enough to read from left to right: a lead, digits, a second lead, digits, then the ending. A small helper, `takeNumber`, takes a lead and the digits after it off the front of a view, and `isRecordingName` calls it twice and compares what is left with the endings.

With `rec-1-2.wav`, the present `recording` pattern matches, so the result is true. In the new form the first call takes `rec-1`, the second takes `-2`, and the remaining `.wav` equals `wavEnding`, so the result is again true. With `rec-1-2.m4a`, the present code gives false by default and true when `storedToo` is set. The new code is left with `.m4a`, which counts only when `storedToo` is set, so both answers hold.

The edges need the same care, because the anchored patterns are strict. `rec-1-2.wav` followed by a line break is refused today, and the new comparison sees `.wav` plus the break, which equals neither ending. `rec-1-.wav` is refused because no digit follows the second lead. A name with a folder part in front fails at the first lead. `[0-9]` admits ASCII digits alone, so the helper compares against `u'0'` and `u'9'` instead of using `QChar::isDigit`, which would let digits of other scripts through. Taking the digits greedily is safe, since a digit can begin neither the second lead nor an ending.

`openMarkPath` needs only the `.open` ending from its constant. For `rec-1-2.wav` the file name is still `rec-1-2.wav.open`, and the name check still refuses it, because what follows the second number is `.wav.open`. The comment there that says a mark does not count as a recording therefore remains true. Having that ending beside the name parts also makes this relation easy to see.

The stored format must not move, since a mark written before a crash is read at the next start, possibly by a newer build. The constants hold the same four key texts, and the writer assigns them in the same order: the file, the start time, the notebook, then the page. The reader also keeps its distinction: `file` and `startedAt` are required, while a missing owner id becomes empty text. A mark with `file` set to `rec-5-1.wav` and no `pageId` decodes with an empty page both before and after.

Two smaller things follow. The regular expression header has no further use here, so `QStringView` and `string_view` take its place among the includes. The opening comment also has to change, because its warning about keeping two functions in step no longer applies. It should say instead that files already on disk rest on these constants, which is the caution a maintainer still needs.

Tests should pin the behaviour from outside. For names, I would check both modes against the two endings, a missing number, a trailing line break, a non-ASCII digit, and a mark's own name. For marks, a round trip alone is too weak, because a shared constant with a wrong text would still pass it. A test should therefore also decode a mark written out literally with the four keys, and compare the encoded bytes with such a literal.

@@ -1,8 +1,9 @@
 /*
  * Checks recording names, builds their paths, formats times and turns the open mark of a running
  * recording into JSON and back. A name passes isRecordingName before _file joins it to the
- * recordings folder, which recordingsDir creates on demand. encodeOpenMark and decodeOpenMark
- * share their key names, so a change to one needs the other.
+ * recordings folder, which recordingsDir creates on demand. The parts of a recording name, the
+ * ending of a mark and the keys inside it are spelled once, in the constants below; files already
+ * on disk rest on them.
  */
 #include "audio_service.h"
 
@@ -12,7 +13,42 @@
 #include "core/json_read.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <string_view>
+
+namespace {
+
+// A recording name is two numbers, each after its lead, and an ending. Older libraries also hold
+// recordings with the ending ".m4a".
+constexpr QLatin1String firstNumberLead("rec-");
+constexpr QLatin1String secondNumberLead("-");
+constexpr QLatin1String wavEnding(".wav");
+constexpr QLatin1String m4aEnding(".m4a");
+
+// Follows the whole recording name in the name of its open mark.
+constexpr QLatin1String markEnding(".open");
+
+// The keys of an open mark, for writing and reading alike.
+constexpr std::string_view fileKey = "file";
+constexpr std::string_view startedAtKey = "startedAt";
+constexpr std::string_view notebookIdKey = "notebookId";
+constexpr std::string_view pageIdKey = "pageId";
+
+// Takes the lead and the ASCII digits after it off the front of the text; false when the lead is
+// not there or no digit follows it.
+bool takeNumber(QStringView &text, QLatin1String lead)
+{
+    if (!text.startsWith(lead))
+        return false;
+    qsizetype end = lead.size();
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    text = text.sliced(end);
+    return end > lead.size();
+}
+
+} // namespace
 
 QString AudioService::recordingsDir()
 {
@@ -34,12 +70,11 @@
 
 bool isRecordingName(const QString &name, bool storedToo)
 {
-    // The whole text must match: no folder parts, no trailing line break.
-    static const QRegularExpression recording(
-        QRegularExpression::anchoredPattern(QStringLiteral("rec-[0-9]+-[0-9]+\\.wav")));
-    static const QRegularExpression stored(
-        QRegularExpression::anchoredPattern(QStringLiteral("rec-[0-9]+-[0-9]+\\.(m4a|wav)")));
-    return (storedToo ? stored : recording).match(name).hasMatch();
+    // The whole text must fit: no folder parts, and nothing after the ending, not even a line break.
+    QStringView rest(name);
+    if (!takeNumber(rest, firstNumberLead) || !takeNumber(rest, secondNumberLead))
+        return false;
+    return rest == wavEnding || (storedToo && rest == m4aEnding);
 }
 
 QString formatAudioTime(qint64 ms)
@@ -64,16 +99,16 @@
 {
     // For "rec-1-2.wav" the mark is "rec-1-2.wav.open", a name isRecordingName refuses, so a mark
     // does not count as a recording.
-    return AudioService::recordingsDir() + QLatin1Char('/') + name + QStringLiteral(".open");
+    return AudioService::recordingsDir() + QLatin1Char('/') + name + markEnding;
 }
 
 QByteArray encodeOpenMark(const OpenRecording &mark)
 {
     json::Object o;
-    o["file"] = json::str(mark.file);
-    o["startedAt"] = std::int64_t(mark.startedAt);
-    o["notebookId"] = json::str(mark.owner.notebookId);
-    o["pageId"] = json::str(mark.owner.pageId);
+    o[fileKey] = json::str(mark.file);
+    o[startedAtKey] = std::int64_t(mark.startedAt);
+    o[notebookIdKey] = json::str(mark.owner.notebookId);
+    o[pageIdKey] = json::str(mark.owner.pageId);
     return json::writeBytes(o);
 }
 
@@ -85,12 +120,12 @@
             return std::nullopt;
         const json::Object &o = v.get_object();
         OpenRecording mark;
-        mark.file = json_read::requireString(o, "file");
-        mark.startedAt = json_read::requireInt(o, "startedAt");
+        mark.file = json_read::requireString(o, fileKey);
+        mark.startedAt = json_read::requireInt(o, startedAtKey);
         // The owner ids may be missing and become empty text, while file and startedAt are needed
         // for a mark.
-        mark.owner.notebookId = json_read::stringOr(o, "notebookId", QString());
-        mark.owner.pageId = json_read::stringOr(o, "pageId", QString());
+        mark.owner.notebookId = json_read::stringOr(o, notebookIdKey, QString());
+        mark.owner.pageId = json_read::stringOr(o, pageIdKey, QString());
         return mark;
     } catch (const core::Error &) {
         return std::nullopt;
